When a property breaks in the exchange fuzz driver, the abort message is usually a fixed sentence such as "multicast is not deterministic" or "failed append changed the builder". It does not say which tiles, count, offset, address or horizon were drawn, what the row or program contained, or which error the operation returned. Someone has to replay the iteration under a debugger to learn that. Every failed check in this driver should report the values that broke it, after the sentence it prints today. Replaying a seed must still draw the same inputs, and passing checks should not pay for the extra text.

The driver verifies its properties through `check`, which takes a condition and a text and calls `fail` when the condition is false. Nearly every call passes a string literal. A failure in `plans` therefore says "point-to-point sender row is not framed" and nothing about the sender, the receiver, the count or the nine words of the row. The harness adds the command that replays the iteration, but one iteration runs many rounds, so the replay alone does not say which round or which inputs were at fault.

One check does more. The source-tile check on multicast receiver rows appends `text(row[1])`. That value is a whole instruction word in decimal, while the property concerns only its low 13 bits, and the expected physical id is absent. The string is also built on every pass through the loop, including the passes where the check holds.

Take a sender whose physical id is 1471 and a receiver row whose word 1 is 0x800005BE. The low 13 bits are 0x5BE, which is 1470, so the check fails. The present message ends in 2147485118, and the reader has to mask it by hand and then find out what was expected. With the new text the message gives the drawn inputs, then "physical source 1471, named source 1470", then the position of the row and all its words in hexadecimal. The mismatch is readable at once.

The second gap is in the checks that run after a refused operation. `row_operations` tests only that `patch_sender_address` returned a failure and then compares `row` with `original`. The returned `Status` is discarded, although it carries an `ExchangeError` that says why the operation refused. Suppose the value 0x50001 is refused and the row has still been altered. The output today is only "failed sender patch changed the row". I want it to continue with the value, the error and both rows, so that the altered word and the branch that returned early can be read from one message.

The simplest approach would be to concatenate the details into the second argument of `check`, as the multicast check already does. I reject that because the arguments are evaluated whether or not the condition holds. A fuzz driver spends nearly all its time on checks that pass, and formatting rows and builders through a string stream on each of them would leave fewer iterations in a timed run. So I add a small `check_with`, which takes the fixed text and a callable for the details, and calls it only when the condition is false. The string handed to `fail` is a temporary that lives until the call ends, and `fail` never returns, so passing it as a `std::string_view` is safe.

I keep this helper in the driver and leave the harness alone. The harness is shared by the other drivers, and nothing here needs its interface to change. `check_with` goes through the same `fail`, so the replay command and the abort behave as before. Each existing sentence stays as the start of its message, so a search for a known sentence still finds it.

Rows and finished programs need a readable form. `text` relies on `operator<<`, and `Row` is a plain `std::array` of `std::uint32_t`, for which the exchange headers declare no such operator. I add `hex_words`, which prints each word after a space as 0x followed by upper-case hexadecimal digits. That is how `ROW_ENTRY` and `ROW_RETURN` are written in the instruction header, so 0x41800003 and 0x43A00000 can be recognised directly. It takes a span, so one function serves a row, a finished program and a single address.

For the other types I use what exists. `ExchangeError`, `MulticastPlan` and `PlanProgramBuilder` each declare `operator<<`, so `text` handles them. The determinism check needs the second result by name, because a message about two differing results is of little use unless it shows both. I store the repeated call in `repeated` and print either the plan or the error for each side, since one call might succeed where the other fails.

The order of random draws must not move, because a seed and an iteration number identify an input only while the sequence of draws stays fixed. Three draws are currently nested inside calls: the receiver tile in `point_to_point`, the source id in `finalize_point_receiver` and the horizon in `finish`. Each has to become a named variable before it can be printed. Each is the only draw in its full expression, so drawing it in the statement just before consumes the generator in the same order, and a seed replays the same inputs.

The check that `finalize_point_receiver` accepts exactly 13-bit ids can fail in two directions. Physical id 8192 may be accepted, or 1471 may be refused. The same sentence is printed for both today. The new message gives the physical id and says whether it was accepted or refused, with the error in the second case. The error is read only when there is no value, because calling `error()` on a successful result would be undefined behaviour.

For the multicast rows the position matters as much as the contents. The plan holds one row per receiver in the order in which the receivers were given, so the row's index identifies its tile in the printed list, even when a tile appears twice. I derive the index from the row's address inside the vector, so the loop keeps its shape. An empty receiver list is printed as "0 receivers", which reads better than an empty gap.

In `row_operations` three cases share one property, so I fold them into a local `check_unchanged` that takes the sentence and the failed status. The finalize case stays separate, because it compares the input whether or not the call succeeds and its operand is a source id, not `value`. `program_builder` gets the matching treatment: a failed append prints the error, the row and the builder before and after, while a failed finish prints the horizon in place of the row.

The framing check on a finished program also gains the horizon, the builder as it stood before `finish`, and the program itself. On success `finish` moves the program out and leaves the builder empty, so the snapshot `before` is the only place where the starting state survives. An empty program prints as nothing after the word "program", which is still clear next to the sentence in front of it.

No condition gets looser or stricter, so a run that passes today should pass afterwards with the same seed. What deserves a test is the failing path. Inverting a condition temporarily in each function should show the old sentence, then the details, then the replay command. A fixed seed should also reach the same failure at the same iteration as before, which would confirm that the draws have not shifted. Both still have to be tried by hand, since the driver has no case that fails on purpose.

@@ -1,6 +1,10 @@
 // The exchange library on its own: plan builders on the card and on custom topologies with
 // hostile physical ids, the row patches and offsets on hostile rows, and the program builder.
 #include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "ovu/exchange/instruction.hpp"
@@ -13,6 +17,21 @@
 
 using exchange::Row;
 using exchange::Topology;
+
+// The words of a row or program in hexadecimal, each after a space, for failure messages.
+std::string hex_words(std::span<const std::uint32_t> words) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase;
+  for (const std::uint32_t word : words) os << " 0x" << word;
+  return os.str();
+}
+
+// Like `check`, with details after the fixed text. `details` is called only when the property is
+// broken, so the checks that hold format nothing.
+template <class Details>
+void check_with(bool holds, std::string_view what, const Details& details) {
+  if (!holds) fail(std::string(what) + ": " + details());
+}
 
 // Half the time the real card; otherwise a custom topology of 0 to 64 tiles, so an empty one is
 // drawn too.
@@ -67,16 +86,30 @@
   const std::uint16_t sender = random_tile(rng, topology);
   const std::uint32_t count = random_count(rng);
 
-  const auto point = topology.point_to_point(sender, random_tile(rng, topology), count);
+  const std::uint16_t destination = random_tile(rng, topology);
+  const auto point = topology.point_to_point(sender, destination, count);
   if (point) {
-    check(ends_properly(point->sender), "point-to-point sender row is not framed");
+    const auto inputs = [&] {
+      return "sender " + text(sender) + ", receiver " + text(destination) + ", count " + text(count);
+    };
+    check_with(ends_properly(point->sender), "point-to-point sender row is not framed",
+               [&] { return inputs() + ", row" + hex_words(point->sender); });
     // Dereferenced without a test: the check relies on a successful plan having mapped its sender.
     const std::uint16_t physical = *topology.physical(sender);
     const auto receiver = exchange::finalize_point_receiver(point->receiver, physical);
     // For example, physical id 1471 must finalize and keep 1471 & 0x1FFF = 1471 in word 1, while
     // 8192 must be refused.
-    check(receiver.has_value() == (physical < 8192), "finalize_point_receiver accepts exactly 13-bit source ids");
-    if (receiver) check(((*receiver)[1] & 0x1FFFU) == physical, "point receiver names another source tile");
+    check_with(receiver.has_value() == (physical < 8192), "finalize_point_receiver accepts exactly 13-bit source ids",
+               [&] {
+                 return inputs() + ", physical source " + text(physical) +
+                        (receiver ? std::string(" was accepted") : " was refused with " + text(receiver.error()));
+               });
+    if (receiver) {
+      check_with(((*receiver)[1] & 0x1FFFU) == physical, "point receiver names another source tile", [&] {
+        return inputs() + ", physical source " + text(physical) + ", named source " +
+               text((*receiver)[1] & 0x1FFFU) + ", row" + hex_words(*receiver);
+      });
+    }
   }
 
   std::vector<std::uint16_t> receivers;
@@ -86,16 +119,33 @@
   const std::uint32_t offset = mostly_u32(rng, 0, 3000, 6);
   const auto multicast = topology.multicast(sender, receivers, count, offset);
   // A second call with the same arguments catches output that depends on hidden state.
-  check(multicast == topology.multicast(sender, receivers, count, offset), "multicast is not deterministic");
+  const auto repeated = topology.multicast(sender, receivers, count, offset);
+  const auto inputs = [&] {
+    std::string tiles;
+    for (const std::uint16_t tile : receivers) tiles += " " + text(tile);
+    return "sender " + text(sender) + ", " + text(receivers.size()) + " receivers" + tiles + ", count " + text(count) +
+           ", offset " + text(offset);
+  };
+  check_with(multicast == repeated, "multicast is not deterministic", [&] {
+    const auto outcome = [](const auto& plan) { return plan ? text(*plan) : text(plan.error()); };
+    return inputs() + ", first " + outcome(multicast) + ", second " + outcome(repeated);
+  });
   if (multicast) {
     const std::uint16_t physical = *topology.physical(sender);
-    check(ends_properly(multicast->sender), "multicast sender row is not framed");
+    check_with(ends_properly(multicast->sender), "multicast sender row is not framed",
+               [&] { return inputs() + ", row" + hex_words(multicast->sender); });
     // One row per requested receiver, duplicates included.
-    check(multicast->receivers.size() == receivers.size(), "multicast lost a receiver row");
+    check_with(multicast->receivers.size() == receivers.size(), "multicast lost a receiver row",
+               [&] { return inputs() + ", rows " + text(multicast->receivers.size()); });
     for (const Row& row : multicast->receivers) {
-      check(ends_properly(row), "multicast receiver row is not framed");
+      // Rows keep the order of the receivers, so the position of the row tells whose it is.
+      const auto row_details = [&] {
+        return inputs() + ", physical source " + text(physical) + ", named source " + text(row[1] & 0x1FFFU) +
+               ", row " + text(&row - multicast->receivers.data()) + hex_words(row);
+      };
+      check_with(ends_properly(row), "multicast receiver row is not framed", row_details);
       // The receiver's first XPIC delay names the sender: it must be this sender, not a truncation.
-      check((row[1] & 0x1FFFU) == physical, "multicast receiver row names another source tile: " + text(row[1]));
+      check_with((row[1] & 0x1FFFU) == physical, "multicast receiver row names another source tile", row_details);
     }
   }
 }
@@ -106,23 +156,37 @@
   // Half edge words, half addresses drawn from [0x50000, 0x60000].
   const std::uint32_t value = chance(rng, 2) ? edge_u32(rng) : static_cast<std::uint32_t>(draw(rng, 0x50000, 0x60000));
   Row row = original;
+  // For a refused operation only: `status` must hold an error.
+  const auto check_unchanged = [&](std::string_view what, const exchange::Status& status) {
+    check_with(row == original, what, [&] {
+      return "value" + hex_words(std::span(&value, 1)) + ", error " + text(status.error()) + ", before" +
+             hex_words(original) + ", after" + hex_words(row);
+    });
+  };
   switch (draw(rng, 0, 3)) {
     case 0:
-      if (!exchange::patch_sender_address(row, value)) check(row == original, "failed sender patch changed the row");
+      if (const auto status = exchange::patch_sender_address(row, value); !status) {
+        check_unchanged("failed sender patch changed the row", status);
+      }
       break;
     case 1:
-      if (!exchange::patch_receiver_address(row, value)) {
-        check(row == original, "failed receiver patch changed the row");
+      if (const auto status = exchange::patch_receiver_address(row, value); !status) {
+        check_unchanged("failed receiver patch changed the row", status);
       }
       break;
     case 2:
-      if (!exchange::offset_plan(row, value)) check(row == original, "failed offset changed the row");
+      if (const auto status = exchange::offset_plan(row, value); !status) {
+        check_unchanged("failed offset changed the row", status);
+      }
       break;
     default: {
       // Only the input is checked; the finalized row is ignored here, because plans already checks
       // its contents.
-      const auto finalized = exchange::finalize_point_receiver(row, edge_u16(rng));
-      check(row == original, "finalize_point_receiver changed its input");
+      const std::uint16_t source = edge_u16(rng);
+      const auto finalized = exchange::finalize_point_receiver(row, source);
+      check_with(row == original, "finalize_point_receiver changed its input", [&] {
+        return "source " + text(source) + ", before" + hex_words(original) + ", after" + hex_words(row);
+      });
       static_cast<void>(finalized);
       break;
     }
@@ -140,16 +204,30 @@
     // and not against the empty builder.
     const exchange::PlanProgramBuilder before = builder;
     const Row row = random_row(rng);
-    if (!builder.append_scheduled_row(row)) check(builder == before, "failed append changed the builder");
+    if (const auto status = builder.append_scheduled_row(row); !status) {
+      check_with(builder == before, "failed append changed the builder", [&] {
+        return "error " + text(status.error()) + ", row" + hex_words(row) + ", before " + text(before) + ", after " +
+               text(builder);
+      });
+    }
   }
   const exchange::PlanProgramBuilder before = builder;
   // One end value in four is an edge value; otherwise it lies in [0, 20000].
-  const auto finished = builder.finish(mostly_u32(rng, 0, 20000, 4));
-  if (!finished) check(builder == before, "failed finish changed the builder");
+  const std::uint32_t horizon = mostly_u32(rng, 0, 20000, 4);
+  const auto finished = builder.finish(horizon);
+  if (!finished) {
+    check_with(builder == before, "failed finish changed the builder", [&] {
+      return "horizon " + text(horizon) + ", error " + text(finished.error()) + ", before " + text(before) +
+             ", after " + text(builder);
+    });
+  }
   if (finished) {
     // Stricter than ends_properly: a finished program must end on ROW_RETURN as its last word.
-    check(!finished->empty() && finished->front() == exchange::ROW_ENTRY && finished->back() == exchange::ROW_RETURN,
-          "finished program is not framed");
+    check_with(
+        !finished->empty() && finished->front() == exchange::ROW_ENTRY && finished->back() == exchange::ROW_RETURN,
+        "finished program is not framed", [&] {
+          return "horizon " + text(horizon) + ", before " + text(before) + ", program" + hex_words(*finished);
+        });
   }
 }
 
